The combo's completion must follow only characters the user has just typed, and must offer the real rest of a list item. Today, pressing Backspace before the last letter key comes up still brings an offer, which puts back what was just deleted. A read-only edit part can be filled in from the list as well. If upper-casing changes an item's length, as with "ß", the offered tail is wrong or empty. An item with control characters gives an offer the field does not recognise, so it can be stored as if typed. Ordinary typing must complete as it does now.

Completion happens in two steps. keyPressEvent sets completePending_ when a key types characters, and the completion itself runs later, when a key comes up. Between those two moments other things can happen to the text, and nothing in keyPressEvent takes the flag back. That gap is the first half of the problem. The second half is in AutoComplete, which computes the tail in a way that is only right when upper-casing keeps the length of a text.

The flag goes wrong in ordinary fast typing. Take a list holding "abacus". The user types "ab" quickly and presses Backspace while the b key is still down. The Backspace press reaches QComboBox::keyPressEvent and leaves the text "a", but completePending_ is still true from the b. When the b key comes up, AutoComplete sees "a" with the cursor at the end and offers "bacus". The user has just deleted a character and gets it back with more behind it.

With the new lines, every key press except a modifier's clears completePending_ before anything else is done with it. In the same sequence the Backspace press clears the flag, the release of b finds nothing pending, and the text stays "a". The next character typed sets the flag again, so completion resumes as soon as there is something to complete.

Modifiers need the exception. Someone typing a lower-case letter and then a capital often presses Shift before the first key is up, and Shift changes nothing in the text. If it cleared the flag, the first letter would silently lose its completion. So a small helper, modifierKey, recognises Shift, Ctrl, Alt, AltGr, Meta and the lock keys, and those presses leave the flag alone. Enter, the Ctrl+Up and Ctrl+Down steps and the paste keys all come after the clearing line, so they need no treatment of their own.

Keys are not the only thing that can come between a press and its release. The focus can leave the field, the list can drop down, the mouse can be pressed in the edit part, a text can be dropped or pasted, or the program can set a prompt. In the first two cases the release probably goes to another widget, and the flag then waits for some unrelated key to come up later. I clear it in focusOutEvent, showPopup, PasteText, set_Prompt and eventFilter. In focusOutEvent the clearing applies to every focus reason, because even a switch to another window can take the release away, whereas withdrawing a standing offer keeps its present exceptions.

I also move the point where the flag is set to just before QComboBox::keyPressEvent. Handling the key can run a value-changed handler, and that handler may call set_Prompt. If the flag were set afterwards, as it is now, it would overrule the clearing in set_Prompt, and the program's text would be completed as though the user had typed it. With the new order the last thing to happen decides.

An alternative is to complete directly in the key press and drop the flag altogether. I prefer not to, because the control promises the offer on the release, and tests that press and release separately probably depend on it. Remembering the typed text and comparing it on release would need a new member in the class, while clearing the existing flag at the few points that act on the text needs no change to the declaration.

A read-only edit part is a related case. typesCharacters looks only at the event, so a printable key sets the flag even when the edit takes nothing. If the field shows "ab" read-only with the cursor at the end and the user presses x, AutoComplete calls setText with "abacus", and setText works on a read-only line edit. PasteText already declines such an edit, so AutoComplete now returns early for it too, which also covers the call after an input method's commit.

Now the tail. The present loop compares itemUpper with upper but then cuts the original item with item.mid(typed.size()). The comparison is made in upper-cased text and the cut in the original text, and these two can differ in length, because "ß" becomes "SS". With "strass" typed and the item "Straße", itemUpper is "STRASSE" and begins with "STRASS", so the item matches. But "Straße" has six characters, so mid(6) is empty. The offer then equals the typed text, selects nothing, and ends the search.

It can also offer a text that belongs to no item. With "s" typed and the item "ße", itemUpper "SSE" begins with "S", and mid(1) gives "e", so the field shows "se". The new helper tailAfter walks the item letter by letter, upper-cases each one and matches it against what is left of upper. For "strass" it uses up "Straß" and returns "e", so the field shows "strasse". For "s" against "ße", the first letter gives "SS", which the single "S" does not cover, so the item is passed over and a later "Sand" can offer "and".

An item that equals the typed text leaves an empty tail and is skipped, which is what the itemUpper == upper test does today. Surrogate pairs are upper-cased and cut as one letter, so a tail never begins with half a character. For items and typed texts whose letters keep their length, the match and the tail are the same as before, and list order still decides which item wins. The walk also stops at the first letter that differs, where the present loop upper-cases every item in full.

The last weakness is control characters in an item. The entry validator drops them from whatever text the entry is given, so offering the item "ab", tab, "cd" after "a" puts "abcd" into the field while completion_ records a text with the tab. CompletionShown probably compares those two texts, finds them different, and the offer is then never withdrawn on leaving. Passing the item through WithoutControlCharacters first makes the recorded text and the shown text agree. Such an item is then matched in the form the user sees, so "abc" also finds it.

Tests should send press and release separately: a letter, then Backspace, then the letter's release must leave no offer, while a letter, then Shift, then the release must still complete. Leaving the field with a key down, coming back and pressing End should offer nothing. Further cases are the read-only field, "strass" with "Straße", "s" with "ße" followed by "Sand", and the item with a tab, whose offer must be shown as standing and vanish on leaving.

Callers need no change. The completion members keep their names and meaning, and an ordinary click of a letter key still gives the same offer with the same selection. What differs is that some offers no longer appear, and a few carry the correct tail. In eventFilter, a right click still leaves a standing offer alone, as it does now. It only ends a completion that has not been made yet.

@@ -142,6 +142,39 @@
     }
 }
 
+// A key that only modifies others: pressed alone it neither types nor changes the text.
+bool modifierKey(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+    }
+}
+
+// What follows in item the beginning that reads as upper in upper case; empty when the item does
+// not begin so or nothing follows. Walked letter by letter, since a letter may take more characters
+// in upper case than it has ("ß" becomes "SS"): a beginning that ends inside such a letter is none.
+QString tailAfter(const QString& item, const QString& upper) {
+    qsizetype matched = 0;
+    for (qsizetype at = 0; at < item.size();) {
+        const bool pair =
+            item.at(at).isHighSurrogate() && at + 1 < item.size() && item.at(at + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        const QString letter = item.mid(at, length).toUpper();
+        if (!QStringView(upper).mid(matched).startsWith(letter)) return QString();
+        matched += letter.size();
+        at += length;
+        if (matched == upper.size()) return item.mid(at);
+    }
+    return QString();
+}
+
 // A key that types characters: printable text, without Ctrl, Alt or Meta.
 bool typesCharacters(const QKeyEvent* event) {
     if (event->text().isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
@@ -256,6 +289,8 @@
 }
 
 void TOvCustomEComboBox::set_Prompt(const QString& text) {
+    // A text the program shows is not completed, even while a key that typed is still down.
+    completePending_ = false;
     if (isEditable()) setEditText(orvex::client::WithoutControlCharacters(text, false));
     else setCurrentIndex(findText(text));
     update();
@@ -304,6 +339,8 @@
 }
 
 void TOvCustomEComboBox::showPopup() {
+    // The release of a key still down goes to the list: what it typed is not completed later.
+    completePending_ = false;
     droppedIndex_ = currentIndex();
     dropped_ = true;
     QComboBox::showPopup();
@@ -412,6 +449,9 @@
 }
 
 void TOvCustomEComboBox::focusOutEvent(QFocusEvent* event) {
+    // Whatever takes the focus, the release of a key still down goes there too: a key that comes
+    // up here later must not complete what that one typed.
+    completePending_ = false;
     // Leaving the field stores what was typed: an offered tail left standing goes first, before
     // the combo matches the text against its items. The list dropping down or another window
     // taking the focus for a while is no leaving.
@@ -433,6 +473,9 @@
 void TOvCustomEComboBox::keyPressEvent(QKeyEvent* event) {
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
+    // Typed characters wait for a release to be completed; another key pressed before it
+    // (Backspace, a cursor key, a paste, Enter) ends the wait. A modifier alone does not.
+    if (!modifierKey(event)) completePending_ = false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter || (key == Qt::Key_Down && mods == Qt::ControlModifier)) {
         SelectNextField(true);
         event->accept();
@@ -454,15 +497,19 @@
         if (cursorKey(event) && (mods & Qt::ShiftModifier)) WithdrawCompletion();
         else if (cursorKey(event)) completion_.reset();
     }
-    QComboBox::keyPressEvent(event);
     // (A character typed over the offer's first character leaves the text as it was: it is typed
     // all the same, and what follows it is offered again.)
+    // Set before the combo handles the key, so that a text the program shows in answer to the
+    // change clears it again.
     if (lineEdit() && typesCharacters(event)) completePending_ = true;
+    QComboBox::keyPressEvent(event);
 }
 
 void TOvCustomEComboBox::PasteText(const QString& text) {
     QLineEdit* edit = lineEdit();
     if (!edit || edit->isReadOnly()) return;
+    // A text that arrives whole is not completed, even while a key that typed is still down.
+    completePending_ = false;
     const QString clipboard = orvex::client::WithoutFinalLineBreak(text);
     const QString pasted = orvex::client::WithoutControlCharacters(clipboard, false);
     if (!pasted.isEmpty() || edit->hasSelectedText()) edit->insert(pasted);
@@ -484,20 +531,24 @@
 
 void TOvCustomEComboBox::AutoComplete() {
     QLineEdit* edit = lineEdit();
-    if (!edit || CompletionShown()) return;
+    // A read-only edit part took no characters: its text stays as it is.
+    if (!edit || edit->isReadOnly() || CompletionShown()) return;
     const QString typed = edit->text();
     // Characters typed at the end only: typing inside the text completes nothing.
     if (typed.isEmpty() || edit->hasSelectedText() || edit->cursorPosition() != typed.size()) return;
     const QString upper = typed.toUpper();
     for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        const QString itemUpper = item.toUpper();
-        // An item equal to the text is passed over, so a longer item that begins with it is offered.
-        if (!itemUpper.startsWith(upper) || itemUpper == upper) continue;
+        // The item as the edit part can show it: the offer kept must be the text that stands there,
+        // or it would not be known for an offer and never withdrawn.
+        const QString item = orvex::client::WithoutControlCharacters(itemText(i), false);
+        const QString tail = tailAfter(item, upper);
+        // An item equal to the text has no tail and is passed over, so a longer item that begins
+        // with it is offered.
+        if (tail.isEmpty()) continue;
         // The characters typed stay as typed; only the tail is offered.
-        const QString shown = typed + item.mid(typed.size());
+        const QString shown = typed + tail;
         edit->setText(shown);
-        edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(shown.size() - typed.size()));
+        edit->setSelection(static_cast<int>(typed.size()), static_cast<int>(tail.size()));
         completion_ = Completion{typed, shown};
         return;
     }
@@ -516,11 +567,14 @@
 }
 
 bool TOvCustomEComboBox::eventFilter(QObject* watched, QEvent* event) {
-    // The mouse in the edit part puts the cursor among the characters typed, never in an offer.
-    if (watched == lineEdit() && CompletionShown() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
-        static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
-        WithdrawCompletion();
+    // The mouse in the edit part puts the cursor among the characters typed, never in an offer;
+    // nor does an offer come up under it when a key that typed is released afterwards.
+    if (watched == lineEdit() &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        completePending_ = false;
+        if (CompletionShown() && static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            WithdrawCompletion();
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
